The certificate tests check the algorithm parameters curve by curve only in the form our encoder writes, the curve followed by the digest set. The current X.509 profile for GOST R 34.10-2012 writes the curve alone, and that form has no matching curve-by-curve test. Please cover it for both 2012 key algorithms on each of their curves. Such a key must be read without diagnostics, with the right algorithm, curve, public value and CKA_ID, and our encoder must still write the digest set for it. This matters because certificates from other software arrive in that form.

The round-trip test goes through every algorithm and every curve, but the certificates it reads come from our own encoder. The expected value it builds in `want` is always the curve OID's DER followed by the digest OID's DER, inside one SEQUENCE. A curve therefore passes that loop only in the two-OID form. For the form without a digest OID there is `A512BitKeyWithoutDigestParametersIsRead`, which works with a single 128-byte public value. Its own comment says that the current profile writes only the curve, so this is the form that certificates from elsewhere are likely to have.

The gap is about which inputs reach the decoder. If reading a lone curve OID broke for one particular curve, or for the 256-bit algorithm, the round-trip loop would not notice, because it always supplies the digest OID as well. I want a second loop over the same tables that hands the decoder parameters our encoder does not produce. That means building the SubjectPublicKeyInfo by hand with `spki` and reading it with `decode_spki`, since a certificate made through our encoder would bring the digest OID back.

Both loops need the parameter SEQUENCE, with or without the digest OID. The round-trip test currently assembles it inline, with a scratch buffer for `oid_der_from_nid` and an inserted header. Copying that into a second test would leave two versions of the same header arithmetic. I move it into one helper, `curve_params`, which takes the table entry and the digest OID's DER, where an empty vector means the curve alone. The digest DER comes from `oid_der`, which is declared as the vector form of `oid_der_from_nid`, so the value the round-trip test compares against stays the same.

Take a 512-bit curve whose OID takes 11 bytes of DER, with a digest OID of 10 bytes. The inline code in the round-trip test gives a SEQUENCE starting `30 15`, and `curve_params` with that digest gives the same bytes. With an empty digest it gives `30 0B` followed by the 11 curve bytes, which is the input the new loop feeds to the decoder. A 256-bit curve whose OID takes 9 bytes gives `30 09` in the same way. The one-byte length is enough in all these cases, because the two OIDs together stay far below 128 bytes.

The public value also needs its OCTET STRING header. A 64-byte value takes `04 40`, while 128 bytes no longer fit the short form and take `04 81 80`. I choose between them by the size of the value, because the 2012 algorithms have just these two sizes. The header matters beyond parsing: the CKA_ID is SHA-1 over the wrapped value, so the same `bits` vector serves as input and as the source of the expected ID.

For each curve the test should pin down that decoding succeeds, that stderr stays empty, and that the record holds the expected `alg_nid`, `param_nid`, public bytes and key ID. I compare the NID with `set.nid()` from the table entry, so a decoder that fell back to some default curve would fail on the other entries. The `SCOPED_TRACE` line names the algorithm and the curve's OID, so a failure points to the entry at once.

I also check what our encoder makes of such a key. `p11_gost2012_key` has no field that records whether the digest OID was present, so `encode_gost2012_algor_params` should write the algorithm's digest set as it does for any other key. Fixing this in the test shows that a key read from the short form is not a lesser key when it is written out again. The returned string belongs to the caller, as far as I can tell from its declaration, so the test copies the bytes and frees it.

I leave the gost2001 algorithm out of the new loop. The profile in question is the one for GOST R 34.10-2012, and I have not established that a 2001 key may come without its digest set. The existing 512-bit test stays as it is. The opening comment of the file speaks only of certificates made through our encoder, so it gains a mention of the keys whose parameters name the curve alone.

@@ -1,5 +1,6 @@
 // Certificates with GOST public keys on every curve, built with OpenSSL
-// through our encoder and read back through our decoder.
+// through our encoder and read back through our decoder, and public keys
+// whose parameters name the curve alone, as other software writes them.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
     return tlv(0x30, concat(alg, bits));
 }
 
+// DER of the parameter SEQUENCE of a GOST key: the curve's OID, then the digest OID's DER (empty:
+// the curve alone). The short-form length holds while the two OIDs together stay under 128 bytes.
+// For example, 11 + 10 bytes give 30 15.
+std::vector<unsigned char> curve_params(const GostParamSet &set, const std::vector<unsigned char> &digest_oid_der)
+{
+    std::vector<unsigned char> seq = concat(std::vector<unsigned char>(set.der, set.der + set.der_len), digest_oid_der);
+    seq.insert(seq.begin(), {0x30, static_cast<unsigned char>(seq.size())});
+    return seq;
+}
+
 // Decodes a SubjectPublicKeyInfo with OpenSSL's d2i_PUBKEY and puts whatever the decoder printed
 // to stderr into *err, so tests can match exact diagnostic lines. On refusal the returned PkeyPtr
 // is empty.
@@ -143,16 +154,9 @@
             // The encoder must write a parameter SEQUENCE, not NULL or nothing.
             ASSERT_EQ(ptype, V_ASN1_SEQUENCE);
             const ASN1_STRING *params = static_cast<const ASN1_STRING *>(pval);
-            // The buffer has room for a tag, a short-form length and up to 127 content bytes. It
-            // is then shrunk to the length oid_der_from_nid reports having written.
-            std::vector<unsigned char> hash_der(2 + 127);
-            hash_der.resize(oid_der_from_nid(gost_nid(props->hash_params), hash_der.data(), hash_der.size()));
             // The expected parameter body is the curve OID's DER followed by the digest OID's DER,
             // in that order.
-            std::vector<unsigned char> want = concat(std::vector<unsigned char>(set.der, set.der + set.der_len), hash_der);
-            // A SEQUENCE header with a one-byte short-form length, which holds while the two OIDs
-            // together stay under 128 bytes. For example, 11 + 10 bytes give 30 15.
-            want.insert(want.begin(), {0x30, static_cast<unsigned char>(want.size())});
+            std::vector<unsigned char> want = curve_params(set, oid_der(gost_nid(props->hash_params)));
             EXPECT_EQ(std::vector<unsigned char>(ASN1_STRING_get0_data(params),
                                                  ASN1_STRING_get0_data(params) + ASN1_STRING_length(params)),
                       want);
@@ -210,6 +214,41 @@
     // "04 40" is the OCTET STRING header for 64 bytes, so this is SHA-1 over the certificate's
     // subjectPublicKey contents.
     EXPECT_EQ(std::vector<unsigned char>(rec->key_id, rec->key_id + 20), sha1(concat(hex("04 40"), pub)));
+}
+
+// Checks, for both 2012 algorithms and each of their curves, that a key whose parameters name the
+// curve alone is read in full, and that our encoder still writes the digest set for it.
+TEST(GostCertificates, EveryCurveOfThe2012AlgorithmsIsReadWithoutDigestParameters)
+{
+    unsigned seed = 0;
+    for (GostObj alg : {GostObj::gost3410_2012_256, GostObj::gost3410_2012_512}) {
+        const GostKeyAlg *props = gost_key_alg(nid(alg));
+        ASSERT_NE(props, nullptr);
+        for (const GostParamSet &set : gost_paramsets(*props)) {
+            SCOPED_TRACE(std::string(gost_obj_sn(alg)) + " " + set.oid);
+            std::vector<unsigned char> pub = pattern_bytes(props->pub_key_len, ++seed);
+            // The OCTET STRING header is short for 64 bytes and long-form for 128.
+            std::vector<unsigned char> bits = concat(pub.size() == 64 ? hex("04 40") : hex("04 81 80"), pub);
+            std::string err;
+            PkeyPtr k = decode_spki(spki(oid_der(nid(alg)), curve_params(set, {}), bits), &err);
+            ASSERT_TRUE(k) << err;
+            EXPECT_EQ(err, "");
+            const p11_gost2012_key *rec = record(k.get());
+            ASSERT_NE(rec, nullptr);
+            EXPECT_EQ(rec->alg_nid, nid(alg));
+            EXPECT_EQ(rec->param_nid, set.nid());
+            EXPECT_EQ(std::vector<unsigned char>(rec->pub_key, rec->pub_key + rec->pub_key_len), pub);
+            EXPECT_EQ(std::vector<unsigned char>(rec->key_id, rec->key_id + 20), sha1(bits));
+
+            // The record does not remember the missing digest set: encoding names it as usual.
+            ASN1_STRING *params = encode_gost2012_algor_params(k.get());
+            ASSERT_NE(params, nullptr);
+            std::vector<unsigned char> written(ASN1_STRING_get0_data(params),
+                                               ASN1_STRING_get0_data(params) + ASN1_STRING_length(params));
+            ASN1_STRING_free(params);
+            EXPECT_EQ(written, curve_params(set, oid_der(gost_nid(props->hash_params))));
+        }
+    }
 }
 
 TEST(GostCertificates, A512BitKeyWithoutDigestParametersIsRead)
